On Android, the main menu's Back key can only open the exit dialogue. If the help panel is open, pressing Back leaves it open and puts the exit dialogue up as well. If the exit dialogue is already open, another press does nothing. Players expect Back to dismiss what they are looking at. A press should close the exit dialogue if it is open, otherwise the help panel, and bring up the exit dialogue when neither is open. One press must do one thing, however long the key is held. Other platforms should keep ignoring the key.

At present `MainMenu::Update` asks two things each frame: whether the platform is Android, and whether "Escape" is held. If both are true, it calls `SwitchObject(ExitDialogue, true)`. It never looks at `HelpScreen`, nor at whether the exit dialogue is already open, so Back has a single meaning whatever the player sees.

Take the help panel open and the key held for three frames. Under the present condition, all three frames switch the exit dialogue on and the help panel stays as it was, so both are open at once. If the exit dialogue is open and the player presses Back to dismiss it, each frame sets it active again, which changes nothing. In both cases the player has to find a button on screen. The panels are otherwise opened and closed by the scene's own button bindings, so nothing in the Back handling makes up for this.

The obvious first attempt is to add a check in front of the existing call: if the help panel is open, close it, otherwise open the exit dialogue. That fails because the code tests for a held key. On the first frame the help panel closes. On the second frame the key is still down and nothing is open, so the exit dialogue appears. An ordinary tap lasts several frames, so one press would do two things.

Switching to `Input::GetKeyDown` would give one action per press, but it would also drop a behaviour that the comment in `Update` describes as intended: the dialogue comes back on every frame the key is down. It would also miss a key that is already down when the menu first looks at it, which opens the dialogue today. I want to keep both, so `GetKey` stays as the test.

What is missing is a memory of what the current press was used for. I add a small enumeration, `BackHold`, with three values: no press in progress, a press that closed a panel, and a press that opens the exit dialogue. The choice is made on the first frame the menu sees the key held and stays in force until the key is up. Only the third value keeps calling `SwitchObject(ExitDialogue, true)`, so a press that closed something does nothing more.

With the same input under the new lines, frame one finds the help panel open, closes it and records `ClosesPanel`. Frames two and three see that value and leave both panels alone. When the key is released, the value returns to `None`. A second press finds nothing open, records `OpensExitDialogue` and shows the dialogue. A third press finds the dialogue open and closes it.

If both panels are open, the order matters. The exit dialogue is the last question the player was asked, and until now a Back press could put it up while help was open, so it is closed first and the help panel waits for the next press. The two closings are separate branches in `CloseTopPanel`, which reports whether it closed anything. That return value is enough to choose between the two kinds of press.

To decide whether a panel is open, I use `activeInHierarchy` rather than `activeSelf`. A panel whose own flag is on but whose parent is switched off is not on screen, and a press spent on closing it would look like a dead key. A panel that the scene does not set, or that has been destroyed, gives an empty reference, which counts as not open. With neither panel open, the press goes on to open the exit dialogue, as it does now.

The state lives in the source file rather than as a member of `MainMenu`. It is neither scene data nor something another class needs, and the class declaration can stay as it is. The cost is that a file-level variable survives the component, so a menu loaded later could inherit a press that an earlier one had already used. `Awake` therefore sets it back to `None`. A component gets `Awake` before any `Update`, so every menu starts clean. This assumes one menu at a time, which is probably always the case for a main menu scene.

The platform check and the key check become one `held` condition, and whenever it is false the state is cleared. On the desktop, this means that the key still does nothing and no old decision can wait there. If the platform is changed while the key stays down, as a test might do, the first Android frame makes a fresh choice and, with nothing open, shows the dialogue just as the present condition would.

Two existing cases deserve a check because they are easy to break. With both panels closed, the first held frame opens the dialogue, and if a button closes it while the key is still down, the next frame opens it again, because the press is still recorded as `OpensExitDialogue`. The decision is not made again while the key is held, so the dialogue cannot flicker open and shut either. The visible differences are therefore limited to presses that begin with a panel open.

Tests should set the platform to Android, open the help panel, queue the key down and step several frames, then expect both panels closed. After a release and a second press the exit dialogue should be active, and after a third press it should be closed. One case should start with both panels open and expect only the exit dialogue to close on the first press. Another should close the dialogue in the middle of a hold and expect it back. A desktop case should show that an open help panel stays open, and a last one should create a second menu after a press that closed a panel, to pin down the reset in `Awake`.

@@ -1,13 +1,16 @@
 /*
  * Prepares the menu in two steps, the banner in Awake and the rest in Start, and then mostly waits
- * for its buttons. Each button method is a short call into the application, scene or save
- * services. The save data is the only state changed here that outlasts the menu.
+ * for its buttons and, on Android, for the Back key. Each button method is a short call into the
+ * application, scene or save services. The Back key closes the panel that is open, or brings up
+ * the exit dialogue when none is. The save data is the only state changed here that is meant to
+ * outlast the menu; what is remembered of the Back key starts over with each menu.
  */
 #include "frontend/main_menu.h"
 
 #include "ads/ad_build_settings.h"
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/input.h"
 #include "engine/scene/field_traits.h"
 #include "engine/services/application.h"
@@ -21,12 +24,54 @@
 
 namespace game {
 
+namespace {
+
+// What the Back key does for as long as it stays down. It is chosen on the first frame the menu
+// sees the key held and kept until the key is up: a press lasts several frames, and one that
+// closed the help panel must not go on to open the exit dialogue in the next frame.
+enum class BackHold {
+    None,               // the key is up, or its press has not been looked at yet
+    ClosesPanel,        // the press has closed a panel and does nothing more
+    OpensExitDialogue,  // the press keeps the exit dialogue open
+};
+
+// Only one menu runs at a time, and its Awake puts this back to None.
+BackHold backHold = BackHold::None;
+
+// Whether the player can see the panel; one the scene does not set counts as closed.
+bool IsOpen(const engine::Ref<engine::GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// Closes one panel, the exit dialogue before the help panel it may have been opened over. False
+// when neither was open.
+bool CloseTopPanel(MainMenu& menu) {
+    if (IsOpen(menu.ExitDialogue)) {
+        SwitchObject(menu.ExitDialogue, false);
+        return true;
+    }
+    if (IsOpen(menu.HelpScreen)) {
+        SwitchObject(menu.HelpScreen, false);
+        return true;
+    }
+    return false;
+}
+
+// Spends a new press: on an open panel if there is one, otherwise on the exit dialogue.
+BackHold BeginBackHold(MainMenu& menu) {
+    return CloseTopPanel(menu) ? BackHold::ClosesPanel : BackHold::OpensExitDialogue;
+}
+
+}  // namespace
+
 // The build's addresses are set in the constructor so that they are in place before a scene's own
 // values can replace them.
 MainMenu::MainMenu()
     : rateus(ads_build_settings::kRateUsUrl), moregames(ads_build_settings::kMoreGamesUrl) {}
 
 void MainMenu::Awake() {
+    // A press that an earlier menu has used says nothing about this one.
+    backHold = BackHold::None;
     ShowAds(0);
 }
 
@@ -42,10 +87,16 @@
 }
 
 void MainMenu::Update() {
-    // Held, not just pressed: the dialogue comes back on every frame the key is down.
-    if (engine::Application::platform() == engine::RuntimePlatform::Android &&
-        engine::Input::GetKey("Escape"))
-        SwitchObject(ExitDialogue, true);
+    const bool held = engine::Application::platform() == engine::RuntimePlatform::Android &&
+                      engine::Input::GetKey("Escape");
+    if (!held) {
+        backHold = BackHold::None;
+        return;
+    }
+    if (backHold == BackHold::None) backHold = BeginBackHold(*this);
+    // Held, not just pressed: once a press opens the dialogue, the dialogue comes back on every
+    // frame the key is down.
+    if (backHold == BackHold::OpensExitDialogue) SwitchObject(ExitDialogue, true);
 }
 
 void MainMenu::PlayBtn() {
